The fuzz harness states that status 0 comes with data from a good frame, but it tests this only for reads. When an acknowledged write, a copy or an information request returns 0, the run passes even if no valid answer arrived, and the bytes an information request hands back are not looked at. A false success there would go unnoticed. We want status 0 from these three exchanges to require a whole frame with a good CRC among the bytes taken from the port, and information bytes to come from such a frame. Existing read checks must stay as strict.

The harness drives one exchange from fuzz bytes and then judges what the engine returned. The weakness is in how success is judged. The closing lambda was_reported accepts any status that is 0 or that the host received, so 0 passes without a further question. Only entries in reads go on to the size check and to FromGoodFrame. The write, the copy and the information request assign the plain variable status and put nothing in reads, so for them a 0 is taken on trust.

That matters because a false success is the worst mistake an engine of this sort can make. A wrong error number at least makes the host look again, while a wrong 0 tells it that the device took the write. The fuzzer is well placed to find such a case, since it feeds broken, late and misplaced bytes, but at present it could hit one and carry on.

Take the input bytes 02 and 00 with no segments. The write branch runs with one attempt, and nothing ever arrives. If WWrite returned 0 here, was_reported(0) would be true, reads would be empty, and the run would pass. Under the new lines the list of good frames is empty, so std::any_of gives false for the recorded result and FUZZ_CHECK fails. A correct engine returns a reported time-out instead, and that passes under both versions.

The information request has a second gap. It fills tb, and nothing reads tb afterwards. Suppose a good frame with the four data bytes 1, 2, 3, 4 comes in and GetInfo returns 0 with 1, 2, 3, 5. The present lines see only the 0 and pass. The new lines search the frame for that run of bytes, do not find it, and fail, whereas the true bytes 1, 2, 3, 4 are found.

I want one list of results for the whole exchange, each with the kind of support its success needs. The alternative is an extra check inside each case of the switch, but the bytes taken from the port and the host's reports are both examined after the switch. A separate test per case would repeat that work, and the next mode someone writes could forget it again. With a single list, a mode that records its status has to say what backs it.

Three kinds of support are enough. Backing::Frame asks for any whole frame with a good CRC and serves the write and the copy. Backing::Contents asks that one such frame hold the returned bytes in a single run, which suits the information request. Backing::Data is what reads already face: the data part must be exactly the returned data, and where an echo is given, bytes 4 to 8 must repeat it.

I keep the demand on writes and copies deliberately modest. It would be tempting to insist on a 16-byte frame, because the wire format describes an acknowledgement as having N = 4. Whether the engine itself refuses a longer frame with a good CRC still has to be checked, and a harness that is stricter than the engine's own rule would report failures that are not faults. Both calls ask for validation, so needing at least one good answer is a safe minimum.

The same caution explains Contents. The interface says that GetInfo returns a status and fills a byte array, but not whether the array is the data part or something cut from it. Requiring a contiguous run inside one frame holds for either, and it still catches altered bytes and bytes stitched together from two frames. An empty array passes this test as long as some good frame arrived, because Contains treats an empty needle as found.

FromGoodFrame mixes two jobs, finding frames in the stream and comparing one with the expected data. I split them. GoodFrames collects every whole frame with a good CRC at any start position, and Backs compares one frame with one result. The scan then happens once per exchange rather than once per successful read, and all three kinds of support rest on the same definition of a good frame.

The read rule has to survive that split unchanged. The old scan skipped a position without a start byte or with fewer than kMinFrame bytes left, and GoodFrames does the same through its loop bound and its first test. The old length comparison, len minus kOverhead against data.size(), becomes frame.size() against r.data.size() plus kOverhead. An empty echo compares equal trivially, so it stands for the former null pointer, and the check against wire::DataSize(param) remains for results marked Data.

Overlaps need a thought. A frame's data may contain 0xAA followed by bytes that themselves form a valid frame, and GoodFrames lists both. The old search also tried every position, so this is no looser for reads. For the other exchanges it means that an embedded frame counts as support, which is right, because the engine may legitimately resynchronise on it after damage in front.

Failure statuses keep their rule: each recorded nonzero status has to be among the numbers the host received. The late reads need one exception, which exists today. The first of the three calls has no earlier answer to collect, so its status is not recorded, and I leave the i > 0 condition alone. The three collected results still carry different echoes, because their addresses step by 8.

The time bounds do not move. They are computed in the same cases from the same terms, and nothing here adds a call to the engine or changes the order of calls, so an input drives the same exchange as before. The cost is a CRC check for each start byte with a complete length, including lengths that a read would previously have skipped, which is small for inputs of ordinary fuzzing size.

The comment at the top has to follow, because its last point speaks only of returned data. It should say what backs a 0 for each exchange. The cases worth keeping in a corpus are a write with no answer, a write answered by a frame with a spoiled CRC, a copy with one good answer, and an information request whose good answer follows junk. All of them should pass with a sound engine, and the first two only because it reports a failure.

@@ -12,9 +12,12 @@
 // - the check's result is 0 (then the buffer is untouched and holds no start
 //   byte), 1 (then the buffer is one whole frame with a good CRC), a refusal
 //   of the packet library or Incomplete, and it waits 500 ms at most;
-// - an exchange returns 0 or a status that the host received, never waits
-//   longer than its time-outs and attempt limits allow, and data it returns
-//   with status 0 are the data of a frame with a good CRC that came in.
+// - an exchange returns 0 or a status that the host received, and never waits
+//   longer than its time-outs and attempt limits allow;
+// - a status 0 that stands for an answer is backed by what came in: for a
+//   write or a copy by a whole frame with a good CRC, for an information
+//   request by such a frame holding the bytes returned, for a read by such a
+//   frame whose data part is the data returned.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -70,23 +73,19 @@
   return s;
 }
 
-// True when `data` is the data part of a frame with a good CRC somewhere in
-// `stream`, carrying exactly that many bytes and, when `echo` is given,
-// repeating those bytes 4 to 8 of its request.
-bool FromGoodFrame(const std::vector<uint8_t>& stream, const TB& data, const std::vector<uint8_t>* echo = nullptr) {
+// Every whole frame with a good CRC in `stream`, wherever it starts (also
+// inside the data of another).
+std::vector<TB> GoodFrames(const std::vector<uint8_t>& stream) {
   brevlink::ZrpPacketLibrary lib;
-  for (size_t at = 0; at < stream.size(); ++at) {
-    if (stream[at] != wire::kStartByte || at + wire::kMinFrame > stream.size()) continue;
+  std::vector<TB> frames;
+  for (size_t at = 0; at + wire::kMinFrame <= stream.size(); ++at) {
+    if (stream[at] != wire::kStartByte) continue;
     const size_t len = wire::DataSize(stream[at + wire::kOffSize]) + wire::kOverhead;
-    if (at + len > stream.size() || len - wire::kOverhead != data.size()) continue;
+    if (at + len > stream.size()) continue;
     TB frame(stream.data() + at, len);
-    if (lib.VerifyCRC(frame) != wire::kFrameValid) continue;
-    if (echo &&
-        !std::equal(echo->begin(), echo->end(), frame.begin() + static_cast<std::ptrdiff_t>(wire::kOffLocation)))
-      continue;
-    if (std::equal(data.begin(), data.end(), frame.begin() + static_cast<std::ptrdiff_t>(wire::kOffData))) return true;
-  }
-  return false;
+    if (lib.VerifyCRC(frame) == wire::kFrameValid) frames.push_back(frame);
+  }
+  return frames;
 }
 
 // Bytes 4 to 8 of a read request at `address` as the harness sends it.
@@ -96,6 +95,31 @@
 
 bool Contains(const std::vector<uint8_t>& hay, const TB& needle) {
   return needle.empty() || std::search(hay.begin(), hay.end(), needle.begin(), needle.end()) != hay.end();
+}
+
+// What must have come in for a result with status 0.
+enum class Backing {
+  Frame,     // any whole frame with a good CRC
+  Contents,  // one that holds the bytes returned, in one run
+  Data,      // one whose data part is exactly the bytes returned
+};
+
+// One status an exchange returned for an answer, with the data it came with.
+struct Result {
+  int32_t status;
+  Backing backing;
+  TB data;
+  std::vector<uint8_t> echo;  // empty: the answer need not repeat the request
+};
+
+// True when `frame`, whole and with a good CRC, is what `r` needs.
+bool Backs(const TB& frame, const Result& r) {
+  if (r.backing == Backing::Frame) return true;
+  if (r.backing == Backing::Contents) return Contains(frame.bytes(), r.data);
+  if (frame.size() != r.data.size() + wire::kOverhead) return false;
+  const auto location = frame.begin() + static_cast<std::ptrdiff_t>(wire::kOffLocation);
+  const auto data = frame.begin() + static_cast<std::ptrdiff_t>(wire::kOffData);
+  return std::equal(r.echo.begin(), r.echo.end(), location) && std::equal(r.data.begin(), r.data.end(), data);
 }
 
 constexpr int32_t kLimit = 300;  // every time-out, shortened
@@ -145,13 +169,7 @@
   const uint8_t validation = (flags >> 4) & 1;
   const uint8_t sequencial = (flags >> 5) & 1;
   const int64_t start = rig.Now();
-  struct ReadResult {
-    int32_t status;
-    TB data;
-    std::vector<uint8_t> echo;  // empty: the answer need not repeat the request
-  };
-  std::vector<ReadResult> reads;
-  int32_t status = 0;
+  std::vector<Result> results;
   int64_t bound = 0;
   const int64_t frame_check = 500 + 20;  // the one more read of the check, and a poll's turn
   // A failed read attempt checks the answer, then the bytes still waiting:
@@ -160,27 +178,31 @@
   switch (mode) {
     case 1: {
       TB tb;
-      status = p.Read(tb, 0, sequencial, 0, validation, 1, 0x100, 1, param, 1);
+      const int32_t s = p.Read(tb, 0, sequencial, 0, validation, 1, 0x100, 1, param, 1);
       // A plain read's answer repeats its request; a validated one may be
       // a status report.
-      reads.push_back({status, tb, validation ? std::vector<uint8_t>{} : ReadEcho(0x100, param)});
+      results.push_back({s, Backing::Data, tb, validation ? std::vector<uint8_t>{} : ReadEcho(0x100, param)});
       const int64_t limit = sequencial ? kLimit : validation ? kLimit : kLimit / 2 + wire::DataSize(param) + 12;
       bound = attempts * (limit + 200 + read_checks) + (attempts - 1) * 250;
       break;
     }
     case 2: {
       TB data{1, 2, 3, 4};
-      status = p.WWrite(0, 0, 0, 1, 1, 0x100, 1, data);
+      const int32_t s = p.WWrite(0, 0, 0, 1, 1, 0x100, 1, data);
+      results.push_back({s, Backing::Frame, TB(), {}});
       bound = attempts * (kLimit + frame_check) + (attempts - 1) * 500;
       break;
     }
-    case 3:
-      status = p.Copy(flags & 1, 0, 0, 1, 1, 0x200, 1, 64, 1, 0x100);
+    case 3: {
+      const int32_t s = p.Copy(flags & 1, 0, 0, 1, 1, 0x200, 1, 64, 1, 0x100);
+      results.push_back({s, Backing::Frame, TB(), {}});
       bound = kLimit + frame_check;
       break;
+    }
     case 4: {
       TB tb;
-      status = p.GetInfo(tb, param);
+      const int32_t s = p.GetInfo(tb, param);
+      results.push_back({s, Backing::Contents, tb, {}});
       bound = attempts * (kLimit + 2000 + frame_check) + (attempts - 1) * 250;
       break;
     }
@@ -191,11 +213,11 @@
       for (int i = 0; i < 3; ++i) {
         TB tb;
         const int32_t s = p.Read(tb, 0, sequencial, 0, 0, 1, 0x100 + 8 * i, 1, param, 1);
-        if (i > 0) reads.push_back({s, tb, ReadEcho(0x100 + 8 * (i - 1), param)});
+        if (i > 0) results.push_back({s, Backing::Data, tb, ReadEcho(0x100 + 8 * (i - 1), param)});
       }
       TB last;
       const int32_t s = p.CheckReadPendingAnswer(last);
-      reads.push_back({s, last, ReadEcho(0x100 + 8 * 2, param)});
+      results.push_back({s, Backing::Data, last, ReadEcho(0x100 + 8 * 2, param)});
       const int64_t limit = sequencial ? kLimit : kLimit / 2 + wire::DataSize(param) + 12;
       bound = 3 * (attempts * (limit + 200 + read_checks) + (attempts - 1) * 250);
       break;
@@ -203,15 +225,14 @@
   }
   FUZZ_CHECK(rig.Now() - start <= bound);
   const std::vector<int32_t> reported = rig.host.Numbers();
-  auto was_reported = [&](int32_t s) {
-    return s == 0 || std::find(reported.begin(), reported.end(), s) != reported.end();
-  };
-  FUZZ_CHECK(was_reported(status));
-  for (const ReadResult& r : reads) {
-    FUZZ_CHECK(was_reported(r.status));
-    if (r.status != 0) continue;
-    FUZZ_CHECK(r.data.size() == wire::DataSize(param));
-    FUZZ_CHECK(FromGoodFrame(port->taken, r.data, r.echo.empty() ? nullptr : &r.echo));
+  const std::vector<TB> frames = GoodFrames(port->taken);
+  for (const Result& r : results) {
+    if (r.status != 0) {
+      FUZZ_CHECK(std::find(reported.begin(), reported.end(), r.status) != reported.end());
+      continue;
+    }
+    if (r.backing == Backing::Data) FUZZ_CHECK(r.data.size() == wire::DataSize(param));
+    FUZZ_CHECK(std::any_of(frames.begin(), frames.end(), [&](const TB& frame) { return Backs(frame, r); }));
   }
   p.Destroy();
 }
